The fuzz target reads digests out of arbitrary bytes but does not exercise SameDigest, the comparison that decides whether two digests are equal. Check its verdict for equal digests, for pairs taken from the input, and for digests that differ in one bit, because a wrong verdict would go unnoticed here.

LLVMFuzzerTestOneInput runs four checks on the raw input: CheckChallenge, CheckResponseDigest, CheckDecodeRealm and CheckRoundTrip. None of them calls SameDigest, which obex_auth.h declares as an equality test on two digests without an early exit. A comparison written that way typically gathers the differences over all bytes, so its likely mistakes are a missed byte or differences that cancel out. Neither would make this target fail today.

I want a separate CheckSameDigest that uses memcmp as the reference. Calling SameDigest on the digest that CheckRoundTrip reads back would be shorter, but that digest is expected to equal the one sent, so only the equal verdict would be covered. Two digests filled from the input give arbitrary pairs, but most of those differ in many bytes, and a comparison that skips one byte would still answer correctly. For that reason I also copy the first digest, expect equality, then flip one bit chosen by the last input byte and expect inequality. One bit per input keeps each run cheap and leaves the choice of position to the fuzzer.

Take 32 bytes of 0xFF. At present SameDigest is not called for this input. With the new check both digests are equal, so it must return true. The last byte gives 255 % 128 = 127, so byte 15 of the copy changes from 0xFF to 0x7F, and SameDigest must return false. For the single byte 0x41, the first digest is 0x41 followed by zeros and the second is all zeros, so the first verdict must be false. The flipped bit is then 65, which is bit 1 of byte 8.

Empty input has no last byte to choose a bit from, so the check returns early, as a length below 1 allows nothing to be compared. Input shorter than 32 bytes leaves the rest of the digests zero, and the copy lengths are bounded by what remains, so nothing is read past the data. SameDigest is already declared for this target, so no other file has to change.

@@ -152,6 +152,25 @@
         FUZZ_CHECK(realm == u"before");
 }
 
+// The comparison of two digests: against memcmp on two taken from the input (zeros
+// where it is short), then on a copy, equal at first and then with one bit flipped.
+void CheckSameDigest(const uint8_t* data, int length) {
+    if (length < 1) return;
+    uint8_t a[AuthDigestSize] = {};
+    uint8_t b[AuthDigestSize] = {};
+    const int first = std::min(length, AuthDigestSize);
+    const int second = std::min(length - first, AuthDigestSize);
+    std::memcpy(a, data, static_cast<size_t>(first));
+    std::memcpy(b, data + first, static_cast<size_t>(second));
+    FUZZ_CHECK(SameDigest(a, b) == (std::memcmp(a, b, AuthDigestSize) == 0));
+
+    std::memcpy(b, a, sizeof b);
+    FUZZ_CHECK(SameDigest(a, b));
+    const int bit = data[length - 1] % (AuthDigestSize * 8);
+    b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    FUZZ_CHECK(!SameDigest(a, b));
+}
+
 // What we send must read back: our answer's digest, and our own challenge's nonce.
 void CheckRoundTrip(const uint8_t* data, int length) {
     uint8_t secret[AuthDigestSize] = {};
@@ -190,6 +209,7 @@
     CheckChallenge(data, length);
     CheckResponseDigest(data, length);
     CheckDecodeRealm(data, length);
+    CheckSameDigest(data, length);
     CheckRoundTrip(data, length);
 
     // As the client reaches them: the data of each 0x4D / 0x4E header of a 0xC1 answer.
